A form whose tree (QTreeWidget) has had an item ticked, renamed, added, removed or moved closes on Cancel without asking, so that work is lost silently. Such changes should count as changes to the form. Expanding, collapsing or selecting items should not count.

FormStateText builds a state for each kind of input widget it recognises. The last branch of that chain skips whatever is neither one of those kinds nor a GridView. A QTreeWidget is not a QListWidget and matches no other branch, so it reaches `continue` and contributes no piece. FormChanges then compares two equal texts and CancelConfirmed lets the form close without a question. Take a tree with a top item "A" and one child "B", both unticked. When the user ticks B, the present text is the same before and after, because the tree is not in it.

I give the tree its own branch next to the list box, since both hold items with texts and check marks. The items are nested, so a small recursive helper, starting at invisibleRootItem(), is simpler than a flat loop. It writes the text and check state of each column and then puts the item's children between two control characters. The brackets matter: without them, moving B out from under A to the place just after it would give the same text. With them, B's part of the state goes from `B\v0\t` to `B\v2\t` when it is ticked, and the texts differ.

The list box branch only distinguishes Checked from everything else. For trees I write the numeric check state instead, because a parent item can be partially checked, and going from partial (1) to unchecked (0) is a real difference. Expansion, the current item and the selection stay out, since they only affect what is shown. Order does count, as it does for list boxes, so a tree that the user can sort by its header would register a sort as a change. A tree that only steers the view can carry kFormStateSkip. Whether some form rebuilds such a tree while it is open still has to be checked.

A test should take the state of a form with a two-level tree and expect no change after expanding and selecting. It should then expect a change after ticking a child, after renaming an item in a second column and after moving a child up to the top level. Undoing each of these should bring Changed() back to false. The comment in ui/form_state.h that lists the widgets counted does not mention trees, so it should be extended separately.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,20 @@
 namespace plat::qt {
 
 namespace {
+
+// Adds the items under `parent` to `state`: the text and check mark of each column, then the item's own
+// items between two marks, so that an item moved to another level counts. Which items are expanded or
+// selected only changes what is shown.
+void AddTreeItems(const QTreeWidgetItem& parent, int cols, QString& state) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const QTreeWidgetItem& item = *parent.child(i);
+    for (int c = 0; c < cols; ++c)
+      state += item.text(c) + "\v" + QString::number(static_cast<int>(item.checkState(c))) + "\t";
+    state += "\x1d";
+    AddTreeItems(item, cols, state);
+    state += "\x1c";
+  }
+}
 
 // A widget of a grid view (its cell editor): the grid's piece stands for it.
 bool InGrid(const QWidget* w) {
@@ -66,6 +81,8 @@
     } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
       for (int i = 0; i < list->count(); ++i)
         state += list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "\v1\t" : "\v0\t");
+    } else if (const auto* tree = qobject_cast<const QTreeWidget*>(w)) {
+      AddTreeItems(*tree->invisibleRootItem(), tree->columnCount(), state);
     } else if (!qobject_cast<const GridView*>(w)) {
       continue;
     }
